A client that names its project root only through the older `rootPath` member of `initialize` starts a session without any workspace folder, so nothing of its project is indexed from disk and cross-file checks have only the open documents and API source roots to work with. The server should accept an absolute `rootPath` as the single workspace folder, named after its last component as a `rootUri` folder is. It should count only when `workspaceFolders` is absent or null and `rootUri` is not a string. A `rootPath` that is not absolute should still give no folder.

`initial_folders` decides which folders a session starts with. It reads `workspaceFolders` first, and when that member is null or absent it falls back to `rootUri`. If `rootUri` is not a string, it returns an empty vector. The protocol has a third, older member, `rootPath`, which carries the same root as a plain file system path, and nothing in this fallback reads it.

The effect goes beyond one missing folder. The index scans the workspace folders and the API source roots, so with no folders a session sees only the API source roots and whatever the editor has open. The client receives a normal answer to `initialize`, and nothing tells the user that the project root was sent in a form the server skipped.

Take params of `{"rootPath": "/work/demo"}` with no other root member. Today `workspaceFolders` reads as null, `rootUri` is not a string, and the function returns no folders. With the change, the same input should give one folder with the URI `file:///work/demo` and the name `demo`. That is what a client sending `"rootUri": "file:///work/demo"` already gets, so both spellings of a root lead to the same session.

The precedence follows from the order that is already there. `workspaceFolders` stays first, `rootUri` second, and `rootPath` is consulted only at the point where the function gives up today. The protocol deprecates `rootPath` in favour of `rootUri`, so a client that sends both expects the URI to win. For `{"rootUri": "file:///work/a", "rootPath": "/work/b"}` the result is the single folder `file:///work/a`, named `a`, before and after the change. A `workspaceFolders` value that is present but unreadable keeps giving no folders, because that branch returns before either root member is looked at.

The folder must hold a URI, since `WorkspaceFolder` stores one and the index works from it. `uri::from_file_path` does this conversion, including the percent-encoding, so a root such as `/work/my mod` becomes `file:///work/my%20mod`. Gluing `file://` in front of the string myself would get exactly that case wrong. The name, on the other hand, should come from the path itself and stay `my mod`.

That leaves `root_folder_name`, which takes a URI and converts it to a path before it walks the components. I could pass it the freshly made URI, but then a path would be turned into a URI and straight back into a path just to read its last component. I prefer to let it take the path and have the `rootUri` branch do its own conversion. When that conversion fails, the branch passes an empty path, which has no components, so the name is still `workspace` and the folder still keeps the URI as the client wrote it. The walk over the components, with its handling of a trailing slash, is shared by both forms.

A relative `rootPath` needs a decision. Resolving it against the server's working directory would be a guess, because that directory need not have anything to do with the client's project. `from_file_path` is declared for absolute paths and returns an error otherwise, and `UriError` has a `RelativePath` value for this. So a failed conversion simply gives no folder, as today. An empty string is also a relative path and takes the same way out, which matters because a client without an open folder may well send one.

Other odd values come out sensibly. A `rootPath` of null or of any type other than string gives no folder, in keeping with how the function treats `rootUri`. A root of `/` has no named component, so its folder is called `workspace`. `/work/demo/` is still named `demo`, because the empty last component is skipped. Its URI probably keeps the trailing slash, just as a `rootUri` written with one is kept as given.

I put the new branch in a function of its own that returns a vector, like `initial_folders`, so the fallback becomes a plain return of its result. The alternative is an optional folder threaded through `initial_folders`, which would add a second emptiness check for no gain. Two comments also need to follow the change: the one above `initial_folders`, which lists the sources in order, and the one that says `rootUri` is used only when the list is absent or null, since that condition now covers both root members. The summary at the top of the file can say where the folders come from as well.

Tests should go through `initialize` and then read the folders from the workspace index. The cases worth pinning are an absolute `rootPath` alone, a path with a blank in it, `rootUri` and `rootPath` together, an empty `workspaceFolders` array beside a `rootPath`, and a relative or empty `rootPath`. One case with a `rootUri` that names no local path should confirm that it still yields a folder called `workspace`, because that name now depends on the empty path handed to `root_folder_name`.

@@ -1,6 +1,7 @@
 /*
  * Handles the start and end of a client session. The initialize step reads folders and options
- * from the request, stores them in the backend and the workspace index, and returns the server's
+ * from the request (the folders from a list, else from a single root given as a URI or as a path),
+ * stores them in the backend and the workspace index, and returns the server's
  * capabilities. The initialized step then scans those folders, lays the open documents over the
  * result, asks the client to watch files if it can, and publishes diagnostics. It relies on the
  * folders, source roots and watch flag stored by the first step.
@@ -46,45 +47,64 @@
     return replaced;
 }
 
-// The last named component of the path a root URI converts to; "workspace" without one.
-std::string root_folder_name(std::string_view root_uri)
-{
-    auto path = uri::to_file_path(root_uri);
+// The last named component of a root folder's path; "workspace" without one.
+std::string root_folder_name(const std::filesystem::path& root)
+{
     std::string name;
-    if (path)
-    {
-        for (const auto& component : path->relative_path())
+    for (const auto& component : root.relative_path())
+    {
+        // A trailing slash yields an empty last component, so the name is taken from the last
+        // non-empty one: /work/demo/ gives demo.
+        if (!component.empty())
         {
-            // A trailing slash yields an empty last component, so the name is taken from the last
-            // non-empty one: /work/demo/ gives demo.
-            if (!component.empty())
-            {
-                name = component.string();
-            }
+            name = component.string();
         }
     }
     return name.empty() ? "workspace" : replace_invalid_utf8(name);
 }
 
-// The folders given as `workspaceFolders`, else the one folder of `rootUri`, else none.
+// The one folder of `rootPath`, the plain path that older clients send instead of a URI; none when
+// it is absent or not an absolute path.
+std::vector<workspace::WorkspaceFolder> root_path_folders(const json& params)
+{
+    const auto& root = member(params, "rootPath");
+    if (!root.is_string())
+    {
+        return {};
+    }
+    auto path = std::filesystem::path(root.get<std::string>());
+    auto root_uri = uri::from_file_path(path);
+    if (!root_uri)
+    {
+        // A relative path, the empty one included, has no URI. It is not resolved against the
+        // server's working directory, which need not be the client's.
+        return {};
+    }
+    return {workspace::WorkspaceFolder{std::move(*root_uri), root_folder_name(path)}};
+}
+
+// The folders given as `workspaceFolders`, else the one folder of `rootUri`, else the one folder of
+// `rootPath`, else none.
 std::vector<workspace::WorkspaceFolder> initial_folders(const json& params)
 {
     const auto& folders = member(params, "workspaceFolders");
     if (!folders.is_null())
     {
         auto read = workspace::folders_from_json(folders);
-        // A list that is present but cannot be read gives no folders; rootUri is used only when
-        // the list is absent or null.
+        // A list that is present but cannot be read gives no folders; rootUri and rootPath are used
+        // only when the list is absent or null.
         return read ? std::move(*read) : std::vector<workspace::WorkspaceFolder>{};
     }
     const auto& root = member(params, "rootUri");
     if (!root.is_string())
     {
-        return {};
+        // The protocol deprecates rootPath in favour of rootUri, so it counts only without one.
+        return root_path_folders(params);
     }
     auto root_uri = root.get<std::string>();
-    // The name must be derived before the URI is moved into the folder below.
-    auto name = root_folder_name(root_uri);
+    // The name must be derived before the URI is moved into the folder below. A URI that names no
+    // local path still gives a folder, with the name of an empty path.
+    auto name = root_folder_name(uri::to_file_path(root_uri).value_or(std::filesystem::path{}));
     return {workspace::WorkspaceFolder{std::move(root_uri), std::move(name)}};
 }
 
